Calling Create on a PropInstance that still holds parts overwrites the old pointers and indices. The previous emitter, model slot and light then stay with their managers with nothing left to give them back, and a part that the new definition lacks is even kept from the old prop. Creating over a live prop should replace it. The old parts go at once, without a light fade, and the instance holds only what the new definition provides. The position and rotation passed in may come from the old prop's own parts. A first Create and Release should behave as they do today.

Create assigns straight into the members. When the instance already holds parts, `m_emitter`, `m_modelSlot`, `m_model`, `m_lightIndex` and `m_light` are overwritten, and these are the only records Release works from. The comment above Create admits this by telling the caller to call Release first. Forgetting that call costs more than a stale pointer: the model slot stays active in a pool of 60, and the emitter, spawned with loop count 0, is endless and runs on.

There is a second effect that the comment does not mention. It says that a part the definition lacks stays empty, but that only holds on a fresh instance. If `def.m_light` is null, the light branch is skipped and the old `m_light` survives into the new prop, and the emitter behaves the same way. The model members survive when `DinamicModelMgr::Get()` returns null. The result is a mixture of two definitions, which Show and SetPosition would then treat as one prop.

Take an instance whose first Create gives model slot 5 and light index 3, and create it again from a definition with a model but neither light nor emitter. Today Spawn returns some other slot, say 6, so `m_modelSlot` becomes 6 while slot 5 stays active. `m_lightIndex` is still 3, and the old emitter still emits. A later Release stops slot 6 and removes light 3, but slot 5 is never stopped. With the new code slot 5 is stopped before Spawn runs, the light is removed so that `m_light` is null and `m_lightIndex` is -1, and the emitter handle is empty.

The order matters for the model. Suppose all 60 slots are active and one of them is this prop's. Today Spawn returns -1, so the recreated prop has no model while its old one still occupies a slot. If I spawned the new parts first and gave the old ones back afterwards, this case would still fail. Dropping the old model first frees a slot for the new one. The pool also keeps the loaded model in a freed slot, so recreating from the same definition can probably reuse it without loading again.

The smallest fix is a call to Release at the top of Create, and it would work. I prefer to move the handling of each part into a file-local function, `DropEmitter`, `DropModel` and `DropLight`, and to have both Create and Release use them. In Create each drop then stands directly before the spawn of the same part and outside its condition, so the rule that a missing part stays empty can be read at each part. Private methods would be the other natural form, but they would need declarations in the class, whereas functions that take the members by reference keep the change local.

The checks that Release makes today move into these functions unchanged. The model slot is stopped only if the manager exists and its slot still yields the same pointer, the light is removed only under the same kind of comparison, and the emitter goes through its handle. Each function then empties its part. Release therefore still gives back the emitter, then the model, then the light, and calling it twice is still harmless. On a fresh instance the handle is empty and both pointers are null, so the drops have nothing to give back and a first Create spawns just as it does now.

Replacing in place brings one new hazard. Create takes `position` and `rotation` by const reference, and the emitter's GetPosition and GetRotation return references into the emitter itself. A caller that recreates a prop where its emitter stands could pass exactly those, and `DropEmitter` deletes that emitter before the values are used. Today this works because nothing is deleted in Create. I therefore copy both arguments before the first drop and use only the copies for all three spawns. The cost is seven floats per call.

A caller that creates over a live prop will notice that the old parts vanish immediately: the particles go with their emitter and the light is removed without its fade-out. This matches what Release does, and a lingering fade would leave two lights at one prop for a while. Creating over a hidden prop still ends with `m_shown` true, as before. The prop manager calls Create with a definition, a position and a rotation, and that call compiles unchanged. It probably passes a new instance, in which case nothing changes for it.

A test should create an instance from a definition with all three parts, then create it again from one that has only a model. It should check that the old emitter and light have left their managers, that GetEmitter and GetLight return null, and that GetLightIndex is -1. A second case should recreate a prop that has a model while the pool is full and expect a model. A third should pass the old emitter's own position and rotation and check that the new parts stand there. Finally, a Release after recreation should leave no slot of the prop active.

@@ -1,4 +1,4 @@
-// A live prop: spawning its parts, showing, moving, stepping and releasing them.
+// A live prop: spawning or replacing its parts, showing, moving, stepping and releasing them.
 #include "game/level/PropInstance.h"
 
 #include "game/level/DinamicModelMgr.h"
@@ -10,19 +10,56 @@
 #include "game/level/ParticleEmitterObject.h"
 #include "game/level/PropDef.h"
 
+namespace {
+
+// The Drop functions give one part back and leave it empty, so a repeated call is harmless. A part
+// is given back only while its manager still lists it under the prop's index: at level end the
+// managers may already be gone, taking the parts with them, and a finished emitter is the emitter
+// manager's to delete.
+void DropEmitter(EmitterHandle& handle) {
+  if (ParticleEmitter* emitter = handle.Get()) EmmiterMgr::Peek()->Remove(emitter);
+  handle.Reset();
+}
+
+void DropModel(ModelInstance*& model, int32_t& slot) {
+  DinamicModelMgr* models = DinamicModelMgr::Peek();
+  // Comparing the pointer as well as the slot matters: if the slot now holds a different model,
+  // stopping it would take away another owner's model.
+  if (model && models && models->GetModel(slot) == model) models->Stop(slot);
+  model = nullptr;
+  slot = -1;
+}
+
+void DropLight(DynamicLight*& light, int32_t& index) {
+  LightMgr* lights = LightMgr::Peek();
+  if (light && lights && lights->GetLight(index) == light) lights->Remove(light);
+  light = nullptr;
+  index = -1;
+}
+
+}  // namespace
+
 // Each part is optional: one the definition lacks, or whose spawn yields no object, stays empty
-// and the other methods skip it. Call Release before creating again, since the old pointers and
-// indices are simply overwritten.
+// and the other methods skip it. Creating over a live prop replaces it: each old part is dropped
+// before its successor is spawned, so the old model's slot is free for the new one.
 void PropInstance::Create(const PropDef& def, const Vector3& position, const Quaternion& rotation) {
-  if (def.m_emitter) m_emitter = EmitterHandle::FromIndex(def.m_emitter->SpawnOriented(position, rotation, 0));
+  // Copies, because the arguments may refer into an old part that is about to be deleted.
+  const Vector3 spawnPosition = position;
+  const Quaternion spawnRotation = rotation;
+  DropEmitter(m_emitter);
+  if (def.m_emitter) {
+    m_emitter = EmitterHandle::FromIndex(def.m_emitter->SpawnOriented(spawnPosition, spawnRotation, 0));
+  }
+  DropModel(m_model, m_modelSlot);
   if (DinamicModelMgr* models = DinamicModelMgr::Get()) {
-    m_modelSlot = models->Spawn(def.m_model, position, rotation, def.m_material, false);
+    m_modelSlot = models->Spawn(def.m_model, spawnPosition, spawnRotation, def.m_material, false);
     m_model = models->GetModel(m_modelSlot);
     // Keeps slot and pointer in step: without a model the slot is -1, just as after Release.
     if (!m_model) m_modelSlot = -1;
   }
+  DropLight(m_light, m_lightIndex);
   if (def.m_light) {
-    m_lightIndex = def.m_light->SpawnCopyRotated(position, rotation, 0);
+    m_lightIndex = def.m_light->SpawnCopyRotated(spawnPosition, spawnRotation, 0);
     LightMgr* lights = LightMgr::Peek();
     m_light = lights ? lights->GetLight(m_lightIndex) : nullptr;
     if (!m_light) m_lightIndex = -1;
@@ -67,20 +104,7 @@
 }
 
 void PropInstance::Release() {
-  // Each part is given back only while its manager still lists it under the prop's index: at
-  // level end the managers may already be gone, taking the parts with them, and a finished
-  // emitter is the emitter manager's to delete.
-  if (ParticleEmitter* emitter = m_emitter.Get()) EmmiterMgr::Peek()->Remove(emitter);
-  DinamicModelMgr* models = DinamicModelMgr::Peek();
-  // Comparing the pointer as well as the slot matters: if the slot now holds a different model,
-  // stopping it would take away another owner's model.
-  if (m_model && models && models->GetModel(m_modelSlot) == m_model) models->Stop(m_modelSlot);
-  LightMgr* lights = LightMgr::Peek();
-  if (m_light && lights && lights->GetLight(m_lightIndex) == m_light) lights->Remove(m_light);
-  // Clearing everything makes a repeated Release harmless and lets Create fill the instance anew.
-  m_emitter.Reset();
-  m_model = nullptr;
-  m_modelSlot = -1;
-  m_light = nullptr;
-  m_lightIndex = -1;
+  DropEmitter(m_emitter);
+  DropModel(m_model, m_modelSlot);
+  DropLight(m_light, m_lightIndex);
 }
